The dialog functions that work on a control by its id do redundant work on each call. SendDlgItemMessageW, SetDlgItemTextW, GetDlgItemTextW, CheckDlgButton, CheckRadioButton and IsDlgButtonChecked fetch the running GUI plugin again for each step, and CheckRadioButton also looks up the button to check twice. That second lookup is most costly from a worker thread, where the caller waits for the dialog's thread to answer. Each of these calls should fetch the plugin once, and CheckRadioButton should look up each id in its range once. Return values, message order and the handling of missing controls must stay as they are.

The six functions named in the task share one pattern. They call GetDlgItem to turn a dialog and an id into a window handle, and then they send that handle a message, either through SendMessageW or through a text function that probably ends in SendMessageW. GetDlgItem and SendMessageW are public entry points that can be called on their own, so each of them probably has to fetch the plugin with Plugin() for itself. One CheckDlgButton on an existing control therefore fetches the plugin twice, although the answer cannot usefully differ between the two steps.

CheckRadioButton is the worst case, because it repeats the pattern in a loop. It first calls GetDlgItem for checkId, so that a missing target leaves the other buttons alone, and it throws the handle away after the null test. The loop then runs over the whole range, meets checkId again and looks it up a second time. The first lookup is necessary, but the second one only recovers a handle that the function already had.

The repeated lookup matters more than the repeated fetch. According to ce/ui.h, a call from a thread other than the dialog's is carried out on the dialog's thread while the caller waits for the result. Every getDlgItem and every sendMessage from a worker is thus a round trip between two threads. On the dialog's own thread the saving is smaller, and I expect it to be modest, since what remains there is mostly the cost of finding the plugin pointer.

Take a range of 10 to 12 with 11 to check, where all three buttons exist. The present code calls getDlgItem for 11, 10, 11 and 12 and sends BM_SETCHECK three times, which makes seven calls into the plugin, and it fetches the plugin before each of them. With the new code getDlgItem runs for 11, 10 and 12, the same three messages follow, and the plugin is fetched once. That is six plugin calls instead of seven, and one fetch instead of seven. Buttons 10 and 12 still end up cleared and 11 still ends up set.

I want to carry the plugin pointer together with the handle it produced. A small DialogItem struct holds both, FindDialogItem fills it through Plugin() and getDlgItem, and Send passes a message straight to the plugin. When no plugin runs, Plugin() sets the last error and the window stays null, so a test of the window covers both that case and a missing control. Send must only be used on an item that was found, and each function tests the window before it calls Send.

The obvious alternative is to cache the handle of a control between calls. I reject it, because ce/ui.h says that window handles exist only while their modal dialog runs, so a cache would need to be invalidated when a dialog ends. Keeping the pair in a local variable for one call needs no such bookkeeping. Adding one plugin entry that looks up a control and sends in a single step would save another round trip, but it would change the plugin's ABI, and that is too much for this purpose.

In CheckRadioButton I keep the loop in id order and only substitute the known handle when id equals checkId. Sending to the target first would make the loop simpler, but it would change the order in which the buttons receive BM_SETCHECK. Ids in the range that name no control are still passed over. If the dialog ends from another thread midway, the present code may skip the target after a failed second lookup, while the new code sends to a handle that has become invalid. The plugin should refuse that message, and the function returns TRUE in both versions.

GetDlgItemTextW needs some care, because it no longer goes through GetWindowTextW, which returns 0 for a null buffer or a maxUnits of 0 or less. I compute that condition once as hasRoom, use it to terminate the buffer early and test it again before sending WM_GETTEXT. The lookup still happens when there is no room, so a missing control still sets the last error. For a control that holds "AB" and a maxUnits of 8, the result is 2 before and after; for a maxUnits of 0 it is 0 before and after.

SetDlgItemTextW has a similar detail. The reply to WM_SETTEXT can be an error such as CB_ERR, which is -1 and therefore nonzero, so I compare it with TRUE instead of testing for a nonzero value. A missing control still gives FALSE. The comment in GetDlgItemTextW that mentions GetWindowTextW would become false, so it has to be reworded.

The program's tests already call CheckRadioButton on a group and expect TRUE, and that has to keep passing. A useful addition would be a stub plugin that counts its calls: for 10 to 12 with 11 to check it should see three lookups and three messages in the order 10, 11, 12. With 11 missing, it should see one lookup and no message. A second case should pin GetDlgItemTextW with a maxUnits of 0 on a missing control, where the result is 0 and the last error is still set.

@@ -19,6 +19,24 @@
     const UiPluginApi* api = RunningUiPlugin();
     if (!api) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return api;
+}
+
+// A control together with the plugin that found it, so that a message to the control does not have
+// to fetch the plugin again. Meant for the length of one call: the handle dies with its dialog.
+struct DialogItem {
+    const UiPluginApi* api;
+    HWND window;  // null when the control was not found or no plugin runs
+
+    // Only for an item whose window is not null.
+    LRESULT Send(UINT message, WPARAM wParam, LPARAM lParam) const {
+        return api->sendMessage(window, message, wParam, lParam);
+    }
+};
+
+// When the window comes back null, the last error is set.
+DialogItem FindDialogItem(HWND dialog, int id) {
+    const UiPluginApi* api = Plugin();
+    return {api, api ? api->getDlgItem(dialog, id) : nullptr};
 }
 
 }  // namespace
@@ -78,10 +96,10 @@
 }
 
 LRESULT SendDlgItemMessageW(HWND dialog, int id, UINT message, WPARAM wParam, LPARAM lParam) {
-    HWND control = GetDlgItem(dialog, id);
+    const DialogItem item = FindDialogItem(dialog, id);
     // The 0 for a missing control looks the same as a real answer of 0, such as the count of an
     // empty list; the last error has to tell them apart.
-    return control ? SendMessageW(control, message, wParam, lParam) : 0;
+    return item.window ? item.Send(message, wParam, lParam) : 0;
 }
 
 BOOL SetWindowTextW(HWND window, LPCWSTR text) {
@@ -104,22 +122,28 @@
 }
 
 BOOL SetDlgItemTextW(HWND dialog, int id, LPCWSTR text) {
-    HWND control = GetDlgItem(dialog, id);
-    return control ? SetWindowTextW(control, text) : FALSE;
+    const DialogItem item = FindDialogItem(dialog, id);
+    // Compared with TRUE because an error reply such as CB_ERR is nonzero too.
+    return item.window && item.Send(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text)) == TRUE;
 }
 
 UINT GetDlgItemTextW(HWND dialog, int id, LPWSTR text, int maxUnits) {
-    // Done here as well, since GetWindowTextW is not reached when the control is missing.
-    if (text && maxUnits > 0) text[0] = 0;
-    HWND control = GetDlgItem(dialog, id);
-    return control ? static_cast<UINT>(GetWindowTextW(control, text, maxUnits)) : 0;
+    // Ends the string ahead of the lookup, so the caller reads an empty text when the control is
+    // missing.
+    const bool hasRoom = text && maxUnits > 0;
+    if (hasRoom) text[0] = 0;
+    // Looked up even without room, so that the last error still tells of a missing control.
+    const DialogItem item = FindDialogItem(dialog, id);
+    if (!item.window || !hasRoom) return 0;
+    return static_cast<UINT>(
+        item.Send(WM_GETTEXT, static_cast<WPARAM>(maxUnits), reinterpret_cast<LPARAM>(text)));
 }
 
 BOOL CheckDlgButton(HWND dialog, int id, UINT check) {
-    HWND control = GetDlgItem(dialog, id);
-    if (!control) return FALSE;
+    const DialogItem item = FindDialogItem(dialog, id);
+    if (!item.window) return FALSE;
     // The reply is not looked at: TRUE from this function means that the control exists.
-    SendMessageW(control, BM_SETCHECK, check, 0);
+    item.Send(BM_SETCHECK, check, 0);
     return TRUE;
 }
 
@@ -131,20 +155,25 @@
     }
     // Looked up before the loop, so that a missing target leaves the other buttons as they are
     // instead of unchecking them all.
-    if (!GetDlgItem(dialog, checkId)) return FALSE;
+    const DialogItem target = FindDialogItem(dialog, checkId);
+    if (!target.window) return FALSE;
     for (int id = firstId; id <= lastId; ++id) {
         // Ids in the range that name no control are passed over. For 10 to 12 with 11 to check, 10
         // and 12 are cleared and 11 is set.
-        if (HWND control = GetDlgItem(dialog, id)) {
-            SendMessageW(control, BM_SETCHECK, id == checkId ? BST_CHECKED : BST_UNCHECKED, 0);
+        // The target is not looked up again: from another thread each lookup waits for the
+        // dialog's thread.
+        const HWND control = id == checkId ? target.window : target.api->getDlgItem(dialog, id);
+        if (control) {
+            target.api->sendMessage(control, BM_SETCHECK,
+                                    id == checkId ? BST_CHECKED : BST_UNCHECKED, 0);
         }
     }
     return TRUE;
 }
 
 UINT IsDlgButtonChecked(HWND dialog, int id) {
-    HWND control = GetDlgItem(dialog, id);
-    return control ? static_cast<UINT>(SendMessageW(control, BM_GETCHECK, 0, 0)) : BST_UNCHECKED;
+    const DialogItem item = FindDialogItem(dialog, id);
+    return item.window ? static_cast<UINT>(item.Send(BM_GETCHECK, 0, 0)) : BST_UNCHECKED;
 }
 
 // The plugin's answer is the former state, TRUE if the window was disabled before, so FALSE does
